A collector reply that begins with a UTF-8 byte order mark is rejected as unparseable today, even when the JSON after the mark is valid. Such replies should be read like the same text without the mark, so that a harmless encoding prefix does not discard a good answer.

Parse hands the whole reply text to Json::Reader and returns its verdict, with an exception counted as a failure. Json::Reader looks for a JSON value at the first byte, and the byte order mark EF BB BF is neither whitespace nor the start of any value. A marked reply therefore fails before its content is looked at. The mark carries no information in UTF-8, but some software writes it in front of JSON text, and JSON parsers are allowed to ignore it.

I want to handle this in Parse, because the failure arises there, and the functions that read the replies should not each have to know about encoding prefixes. The reader also has a parse overload that takes begin and end pointers, so I can start it after the mark without copying the text into a shortened string. The text outlives the reader, which makes the pointers safe. Switching to a different reader class could bring other parsing rules with it, and that is more than this need justifies.

Take a reply made of the three mark bytes followed by {"Result":true,"Key":"k"}. At present Parse returns false for it. With the change, the reader starts at offset 3, sees only the object, and Parse returns true. For the same object without the mark the offset is 0, so the reader gets the full text as before. Text shorter than three bytes cannot equal the mark, so its offset is 0 too. A reply holding the mark alone leaves an empty document, which still does not parse.

Only one mark at the very start is skipped; a second one directly after it reaches the reader and fails as it does now. The catch block stays around the reader call, so excessive nesting behind a mark is still an ordinary parse failure. A test should pin down a marked object, the mark alone, a doubled mark and a text holding only the first two mark bytes. It remains to be checked that no existing test case expects a marked reply to fail.

@@ -20,6 +20,9 @@
 // SeedTime subtracts this from the full year, so 2024 prints as "24".
 const int kCenturyBase = 2000;
 
+// The UTF-8 byte order mark, which some software writes in front of JSON text.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
 Json::Value InfoValue(const SeedInfo& info)
 {
     Json::Value value(Json::objectValue);
@@ -36,12 +39,22 @@
     return writer.write(report);
 }
 
-// The reader throws on nesting deeper than its stack limit; that counts as not parsing.
+// Gives the offset at which the JSON text starts: just after one leading byte order mark, or 0 when
+// there is none. A second mark is left to the reader, which rejects it.
+std::string::size_type JsonStart(const std::string& text)
+{
+    const std::string::size_type length = std::char_traits<char>::length(kByteOrderMark);
+    return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
+// The reader throws on nesting deeper than its stack limit; that counts as not parsing. It does not
+// know the byte order mark either, so it is started after one.
 bool Parse(const std::string& text, Json::Value& root)
 {
     try {
         Json::Reader reader;
-        return reader.parse(text, root);
+        const char* const begin = text.data();
+        return reader.parse(begin + JsonStart(text), begin + text.size(), root);
     } catch (const std::exception&) {
         return false;
     }
